When INPUT is "-" and standard input is redirected from the file that OUTPUT names, --compare does not notice the clash, so the user's clip can be replaced by a picture. It should refuse as it does for a named INPUT, saying that standard input reads that file.

compare_frame protects the source clip by calling same_existing_file with options.input and options.output, and that function looks up both arguments as paths. This works when INPUT is a real path. When INPUT is "-", the stream comes from standard input, but the check still asks for the status of a file literally called "-". Normally there is no such file, so file_status fails, the function returns false and the command carries on. write_png then renames its finished picture over OUTPUT, and the clip is gone.

The reader is already built on input.fd(), so the open descriptor is the reliable answer to which file is being read. system::file_status also accepts a descriptor, and same_file_as compares identities wherever they came from. I therefore compare the descriptor's status with that of the OUTPUT path. Treating "-" as a special case and keeping the path lookup for everything else would leave two rules where one is enough. For "-", the message also needs a few more words, because a user who typed "-" sees no file name repeated on the command line and may not understand what "the same file as INPUT" refers to.

Take --compare 0 - clip.y4m with standard input redirected from clip.y4m. Today the lookup of "-" fails and no error is raised at this point. With the descriptor, both statuses identify one file, and the command stops with: quillfen: OUTPUT "clip.y4m" is the same file as INPUT (standard input reads it); nothing was written. For INPUT clip.y4m and OUTPUT ./clip.y4m, the refusal and its text are the same before and after.

An OUTPUT that does not exist yet still never matches, because its own status lookup fails. Ordinary piped input with a regular file as OUTPUT is still accepted, since the two are different files. A test should pin down the redirected case, checking both the message and that the clip's bytes are unchanged, and should also confirm that redirected input with a different OUTPUT still passes this check.

@@ -77,12 +77,15 @@
   return text;
 }
 
-// Both paths must exist for this to be true, so an OUTPUT not yet created never matches; an
-// existing one that is INPUT under another path is caught.
-bool same_existing_file(const std::string& a, const std::string& b) {
-  system::FileStatus a_status;
-  system::FileStatus b_status;
-  return system::file_status(a, a_status) && system::file_status(b, b_status) && a_status.same_file_as(b_status);
+// INPUT is judged by its open descriptor, not by its path: "-" names no file, yet standard input
+// may be redirected from the very file that `path` names. `path` must exist for this to be true,
+// so an OUTPUT not yet created never matches; an existing one that is INPUT under another path is
+// caught.
+bool is_open_input(const StreamFile& input, const std::string& path) {
+  system::FileStatus input_status;
+  system::FileStatus path_status;
+  return system::file_status(input.fd(), input_status) && system::file_status(path, path_status) &&
+         input_status.same_file_as(path_status);
 }
 
 }  // namespace
@@ -92,8 +95,12 @@
   y4m::Y4mReader reader(input.fd());
   const y4m::Y4mHeader& header = reader.header();
   const PixelRect shown = shown_part(options.crop, header);
-  if (same_existing_file(options.input, options.output))
-    throw CommandError("quillfen: OUTPUT \"" + options.output + "\" is the same file as INPUT; nothing was written");
+  if (is_open_input(input, options.output)) {
+    // With "-" for INPUT the arguments alone do not show the clash, so the message explains it.
+    const std::string source = options.input == "-" ? " (standard input reads it)" : "";
+    throw CommandError("quillfen: OUTPUT \"" + options.output + "\" is the same file as INPUT" + source +
+                       "; nothing was written");
+  }
   const int input_frames = reader.count_remaining_frames();
   const int frame = options.compare_frame;
   // A negative count means the length is not known ahead; then the shortage is found while
